When a QTextDocument is saved, ODT and HTML share one case of the format switch. That case then works out the format from the path a second time and branches on it twice more. Give each format its own plain path through the switch, without duplicating the conversion steps or the failure message. Saved files, return values and error texts must stay as they are.

The switch in `saveReport` exists to decide the format once, but the joint `Odt`/`Html` case undoes that. Inside it, `reportFileFormat(path)` runs again to compute `odt`, and that flag is then tested twice: once to choose between "odf" and "html" as the writer's format name, and once to choose between the document itself and the copy from `withEmbeddedPictures`. The two labels were probably merged to share the `QBuffer`, the `QTextDocumentWriter` and the failure return. The cost is that a reader has to recombine two conditional expressions to learn what either format does.

What the formats really share is a short sequence: open a buffer over `bytes`, run the writer, and report a failed conversion. I will move that sequence into a file-local helper, `convertDocument`, which takes the document, the writer's format name and the destination bytes. `Odt` and `Html` then become separate cases, each stating its own document and format name. Splitting the cases without a helper would copy the buffer setup and the message text. The helper also takes `path` and `error` and calls `fail` itself, as `writeReportFile` does, so the message exists in one place and each case only has to return false.

Take "solution.odt". Today the switch enters the joint case, `odt` becomes true, the writer gets "odf" and `write` receives `&document`. Afterwards the `Odt` case passes `document` and "odf" directly, with no second look at the path. For "solution.html", `odt` is false today, so the writer gets "html" and the copy with embedded pictures. Afterwards the `Html` case passes that same copy and "html". If the writer fails in either case, the reason given to `fail` is still "the document could not be converted" and the result is still false.

Two details need care. `withEmbeddedPictures(document).get()` is used today on a temporary, so the copy lives only until the end of the full expression. Dereferencing the temporary inside the `if` condition keeps that guarantee, because the helper finishes writing and returns before the condition ends, and it keeps no reference to the document. The early return must also stay ahead of `writeReportFile`, so that a failed conversion does not touch the target file. The `Pdf` case opens a `QBuffer` in the same way, but I leave it alone: it has its own case already, and folding those two lines in would blur a helper that is about `QTextDocumentWriter`.

The signature of `saveReport` does not change, so callers need no adjustment. Tests already save a page as "solution.html" and "solution.odt" and expect success, which exercises both new cases. A useful check on top of that is that the HTML output still carries its pictures as embedded data, since passing the plain document there by mistake would still return true. The conversion failure is harder to provoke from a test, so for that branch I rely on the unchanged message and the unchanged order of steps.

@@ -80,6 +80,17 @@
     return false;
 }
 
+/// Writes the document into `bytes` in the format that QTextDocumentWriter knows as `format`;
+/// false, with the fault in `error`, when the writer cannot convert it.
+bool convertDocument(const QTextDocument& document, const QByteArray& format, QByteArray& bytes,
+                     const QString& path, QString* error) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, format);
+    if (writer.write(&document)) return true;
+    return fail(error, path, QStringLiteral("the document could not be converted"));
+}
+
 bool writeReportFile(const QByteArray& bytes, const QString& path, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(error, path, file.errorString());
@@ -137,22 +148,16 @@
     case ReportFileFormat::Text:
         bytes = plainText(document);
         break;
+    // For Odt and Html, returning early skips writeReportFile, so a failed conversion never
+    // touches the file on disk.
     case ReportFileFormat::Odt:
-    case ReportFileFormat::Html: {
-        // Odt and Html share the buffer-and-writer steps; the format is checked again only to pick
-        // the writer's name. The HTML copy lives until the end of the full expression, which
-        // covers the write.
-        const bool odt = reportFileFormat(path) == ReportFileFormat::Odt;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QTextDocumentWriter writer(&buffer, odt ? "odf" : "html");
-        const bool written =
-            odt ? writer.write(&document) : writer.write(withEmbeddedPictures(document).get());
-        // Returning here skips writeReportFile, so a failed conversion never touches the file on
-        // disk.
-        if (!written) return fail(error, path, QStringLiteral("the document could not be converted"));
+        if (!convertDocument(document, "odf", bytes, path, error)) return false;
         break;
-    }
+    case ReportFileFormat::Html:
+        // The copy lives until the end of the condition, which covers the write.
+        if (!convertDocument(*withEmbeddedPictures(document), "html", bytes, path, error))
+            return false;
+        break;
     case ReportFileFormat::Pdf: {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
